When the resize test cannot get a usable screenshot, it says only "no screenshot" or reports a wrong count of grid lines, which hides whether the capture failed, the size was wrong or the window kept redrawing. A failed capture can even be judged on the picture from the previous attempt. Make the failure state its real cause, and judge only a fresh picture.

grab runs import with its error output sent to /dev/null, then loads whatever is at the file path. If IMG_Load or SDL_ConvertSurfaceFormat fails, it returns std::nullopt and the reason is lost, although import, SDL_image and SDL each have a text for it. The test can then only print "no screenshot". On a build machine that text does not tell a missing PNG delegate from a window that has gone away.

There is a worse case. The polling loop passes the same file for every attempt at one size, and grab never removes the old picture. Suppose that at 401x957 the first attempt writes shot-401.png and the second import fails. Under the present lines IMG_Load reads the first picture again, before->Pixels equals shot->Pixels, and the loop takes the window as settled if that picture has nine lines each way. With the file removed before import starts, the second attempt returns std::nullopt, and the loop goes on until two fresh captures agree or the 10000ms are over.

The assertions after the loop also blame the wrong thing. The result of WaitFor is dropped, and grid is filled only after the size and pixel comparisons pass. If a 540x900 picture arrives where 540x960 is wanted, the width check passes and the test then reports 0 rows instead of 9, as if the board were not drawn. With a height check it reports 900 against 960. Likewise, a window that never stops redrawing at 1280x720 gives 0 rows today; a separate settled flag lets the test say that the last two screenshots differ or one is missing, and name the file to look at.

I hand the reason back through a std::string& parameter of grab and keep the optional return, because the loop has to survive a failed attempt: an exception inside grab would end the test on a capture that the next poll may well get right. For the same reason the text is cleared at the start of each call, so it describes only the latest attempt. Import's messages are captured with 2>&1 but used only when IMG_Load fails, so a mere warning next to a good picture changes nothing. I ignore an error from fs::remove, since the overload that throws would end the test.

The new checks cannot reject a run whose captures work. The loop returns true only when the size matches, the two pictures are equal and there are nine lines each way, so the height and settled checks hold whenever the existing grid checks hold. Those grid checks stay and gain the file name in their messages. A run that passed only because an old picture was read again may now poll longer or fail, and that is the intention. The three window sizes already exercise the successful path, so I see no need for a further case.

@@ -193,16 +193,26 @@
     uint32_t At(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
 };
 
-std::optional<Picture> grab(const Xvfb& x, const std::string& window, const fs::path& file) {
-    Capture("DISPLAY=" + x.Display() + " import -window " + window + " " + file.string() +
-            " 2>/dev/null");
+// Takes a fresh screenshot into `file`; without one, `problem` tells why.
+std::optional<Picture> grab(const Xvfb& x, const std::string& window, const fs::path& file,
+                            std::string& problem) {
+    problem.clear();
+    // An earlier call's picture must not pass for this one's when import fails.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    const std::string said = Capture("DISPLAY=" + x.Display() + " import -window " + window + " " +
+                                     file.string() + " 2>&1");
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded)
+    if (!loaded) {
+        problem = std::string("IMG_Load: ") + IMG_GetError() + "; import: " + said;
         return std::nullopt;
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
-    if (!rgb)
+    if (!rgb) {
+        problem = std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError();
         return std::nullopt;
+    }
     Picture p;
     p.Width = rgb->w;
     p.Height = rgb->h;
@@ -341,22 +351,27 @@
         std::optional<Picture> shot, before;
         Grid grid;
         const fs::path file = dir / ("shot-" + std::to_string(s.Width) + ".png");
+        std::string problem;
+        bool settled = false;
         WaitFor(
             [&] {
                 before = shot;
                 std::this_thread::sleep_for(300ms);
-                shot = grab(x, window, file);
-                if (!shot || shot->Width != s.Width || shot->Height != s.Height || !before ||
-                    before->Pixels != shot->Pixels)
+                shot = grab(x, window, file, problem);
+                settled = shot && before && shot->Width == s.Width && shot->Height == s.Height &&
+                          before->Pixels == shot->Pixels;
+                if (!settled)
                     return false;
                 grid = {gridLines(*shot, true), gridLines(*shot, false)};
                 return grid.Rows.size() == 9 && grid.Columns.size() == 9;
             },
             10000ms);
-        ASSERT_TRUE(shot) << "no screenshot";
+        ASSERT_TRUE(shot) << "no screenshot: " << problem;
         ASSERT_EQ(shot->Width, s.Width);
-        ASSERT_EQ(grid.Rows.size(), 9u);
-        ASSERT_EQ(grid.Columns.size(), 9u);
+        ASSERT_EQ(shot->Height, s.Height);
+        ASSERT_TRUE(settled) << "the last two screenshots differ or one is missing: " << file;
+        ASSERT_EQ(grid.Rows.size(), 9u) << file;
+        ASSERT_EQ(grid.Columns.size(), 9u) << file;
         const Box board = grid.Outer();
         // Not cut by the window's edges, square, and as large as the window allows.
         EXPECT_GT(board.X0, 0);
